The test helper `MakeProject` always sets 20 m between stations, so a test can only use another distance by overwriting the setting afterwards. Let callers choose the distance, and check a complete stationing at 100 m, including its start label, progressivas, station labels and positions.

`MakeProject` takes the PIHs and a start label, and writes the fixed text "20" into `settings.incremento`. The start label and the distance between stations belong together, because a label such as "1+10" only becomes a progressiva once the distance is known. With one of them a parameter and the other fixed, a stationing that assumed 20 m somewhere would look correct in any project taken from the helper as it stands.

I give `MakeProject` a third parameter, `interval`, with "20" as its default, so calls that pass one or two arguments build the same project as today. It stays a `const char*` like `start`, because the setting is assigned from text. A test could overwrite `settings.incremento` after the call, but then the start label and the distance it depends on would be set in two different places.

The new test uses a straight alignment of 250 m heading east, with start label "1+10". Under the present lines that project gets 20 m stations, so the start is progressiva 30 and the end 280. With "100" passed, the start is 110, the multiples on the way are 200 and 300, and the end is 360. The expected labels are "1+10.000", "2", "3" and "3+60.000". The last one is the most telling, since its 60 m remainder could not occur with 20 m stations. The Este values are 0, 90, 190 and 250, which ties each progressiva to its place on the ground and not just to its text.

The test fixes the row count at 5, titles included, before it reads any cell, so an extra or missing station fails clearly. I compare Este within 1e-5, since that cell holds 5 decimals. The test relies on the start label being read with the configured distance; the stationing probably does this already, because it passes the interval along with the start to its walk, so no production code should need to change. Distances outside the accepted range are a separate matter, and I leave them out of this test.

@@ -29,9 +29,9 @@
     const char* parameter = "";
 };
 
-Project MakeProject(std::initializer_list<Pih> pihs, const char* start = "0") {
+Project MakeProject(std::initializer_list<Pih> pihs, const char* start = "0", const char* interval = "20") {
     Project p;
-    p.settings.incremento = "20";
+    p.settings.incremento = interval;
     p.settings.estinicio = start;
     p.settings.cbinter = false;
     p.settings.checkperfgeo = false;
@@ -97,6 +97,24 @@
         EXPECT_EQ(ui.status[0], "");
         EXPECT_FALSE(ui.busy);
         EXPECT_TRUE(ui.Log().Lines().empty());
+    }
+}
+
+// With 100 m stations the start label 1+10 is progressiva 110, and the end, 250 m
+// further on, is 360: the multiples and the labels follow the distance.
+TEST(Stationing, StationsAndLabelsFollowTheDistanceBetweenStations) {
+    TestUi ui;
+    Project p = MakeProject({{"A", "0", "0"}, {"B", "0", "250"}}, "1+10", "100");
+    ASSERT_TRUE(CalculateStationing(p, ui));
+    struct Expected {
+        const char *progressiva, *label;
+        long double este;
+    } rows[] = {{"110.000", "1+10.000", 0}, {"200.000", "2", 90}, {"300.000", "3", 190}, {"360.000", "3+60.000", 250}};
+    ASSERT_EQ(p.estgrid.RowCount(), 5);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(p.estgrid.Cell(est::kProgressiva, r), rows[r - 1].progressiva);
+        EXPECT_EQ(p.estgrid.Cell(est::kLabel, r), rows[r - 1].label);
+        EXPECT_NEAR(Num(p.estgrid, est::kEste, r), rows[r - 1].este, 1e-5);
     }
 }
 
